The random LineScan comparison against sscanf counts a line as whole after three numbers, even when an integer and three reals were asked for. The test should confirm that enough lines of each form are read to their last number, so that neither form goes unexercised unnoticed.

The loop compares `LineScan` with sscanf on random lines, and `wholes` is there to prove that enough of those lines yield all their numbers. Without such a guard, a generator that produces mostly broken lines would still pass, because both sides would agree on stopping early. The present condition is `expected >= 3`. That is right when three reals are asked for, but the lines flagged by `has_integer` ask for an integer and three reals, so three conversions there mean that the last real was not reached.

Take the line " 12 1.5 2.5" in the form with the integer. Here sscanf returns 3, and today that adds one to `wholes` although the third real keeps its marker value. With a fourth number, " 12 1.5 2.5 3.5" returns 4 and is rightly counted. A second weakness is that both forms share one total. Lines of three reals could probably reach `rounds / 10` on their own, and then the check says nothing about the longer form.

I therefore keep one count per form and compare `expected` with the exact number of targets: 4 with the integer, 3 without it. The first example then adds nothing and the second adds one to `whole_with_integer`, while a line of three good reals still adds one to `whole_reals`. Merely raising the condition to 4 for the integer form, with a single total, would correct the count but still let one form cover for the other.

Each form has to reach `rounds / 20`. The two limits together ask for the same tenth of all rounds as before, integer division aside, and every line counted now was also counted before, so the guard does not get weaker. The form with the integer should have room above its limit, because `%d` stops at the decimal point of a number such as 12.75 and leaves ".75" for the next real, so such a line needs fewer separate numbers. Negative results from sscanf match neither 3 nor 4 and stay uncounted. The comparisons of values inside the loop are unaffected, and a message on each limit tells which form fell short.

@@ -132,7 +132,10 @@
   const char* const tokens[] = {"1", "-2", "+3", "0", "007", "-", "+", "x", "1.5", ".5", "5.", ".", "1e3", "-1.25E-2", "1e400", "1e-400", "inf",
                                 "-Infinity", "nan", "0x1F", "0x1.8p1", "2147483647", "-2147483648", "12ab", "1,5", "3-4", "5+6", "7.8.9", "--1"};
   const char* const spaces[] = {" ", "  ", "\t", "\r\n", "\v\f ", " "};
-  int wholes = 0;
+  // Lines that gave every number asked for. Each form has a count of its own, so that lines of one cannot make up for
+  // lines of the other that break off before their last real.
+  int whole_reals = 0;
+  int whole_with_integer = 0;
   for (int k = 0; k < rounds; ++k) {
     std::string line;
     for (int parts = random.between(0, 5); parts > 0; --parts) {
@@ -165,9 +168,16 @@
     ASSERT_EQ(i, expected_i) << testing::PrintToString(line);
     // A NaN equals nothing, itself included, so two NaNs pass as equal.
     for (int v = 0; v < 3; ++v) ASSERT_TRUE(d[v] == expected_d[v] || (std::isnan(d[v]) && std::isnan(expected_d[v]))) << testing::PrintToString(line);
-    wholes += expected >= 3;
+    // A line is whole only when sscanf filled every target: four with the integer, three without it.
+    if (has_integer) {
+      whole_with_integer += expected == 4;
+    } else {
+      whole_reals += expected == 3;
+    }
   }
-  EXPECT_GE(wholes, rounds / 10);
+  // About half of the lines take each form, so each form has to bring half of a tenth of all rounds.
+  EXPECT_GE(whole_reals, rounds / 20) << "lines of three reals";
+  EXPECT_GE(whole_with_integer, rounds / 20) << "lines of an integer and three reals";
 }
 
 TEST(LineScan, IntegersBeyondRangeBecomeItsEnds) {
